The lamedb tests look almost only at formatted lines. They do not check that a record can be looked up by its key after reading, that putting a changed record replaces the old one, that satellite values land in the right members, or that a file we write reads back with the same records. A stale index or a file we cannot reread would go unnoticed, and users would lose channels. Please cover these points, for the existing frontend, service, duplicate, CR LF and format 5 cases too, and have the broken-file test check that accepted records can be found.

The tests mostly follow one pattern: parse a small file, take `db.Transponders[0]` or `db.Services[0]`, format it, and compare the text. That pins down the written lines well. It says little about the `Lamedb` itself, which holds `TransponderIndex` and `ServiceIndex` beside the two vectors. The header also declares `FindTransponder`, `FindService`, `PutTransponder` and `PutService`, and a program that works with bouquets probably reaches records through these rather than through a position in a vector.

The duplicate-key tests show the gap best. For two transponders with the key `00c00000:0001:0085`, the test expects one record with frequency 12000000. It reads that record at position 0. If the parser replaced the record but left the index pointing at a wrong position, both checks would still pass, while a lookup by key would give a wrong record or none.

The second gap is the written file. `FormatLamedb` is searched for two key lines in the service key test, and measured for line length in the buffer test, but its output is not passed to `ParseLamedb` again. The frontend and data loops format one record on its own. A fault in how the writer puts the sections together could therefore make the whole file unreadable without any of these loops failing.

I want one check that covers this and can be applied to any `Lamedb`. `ExpectReadsBackTheSame` writes the database, parses the result, and compares the two. Because it takes a finished `Lamedb`, the existing table cases can use it with one call each, and every new row in those tables gets the check without extra work.

Records have to be matched by key and not by position. The header says that the writer uses the receiver's order, while a parsed `Lamedb` keeps file order, so the two vectors may legitimately differ in order. Looking each record up in the reread database avoids a false failure, and it exercises `FindTransponder` and `FindService` at the same time.

What to compare needs some care too. Comparing raw members would be stricter, but the data cases include a flag 0x100 that disappears on writing, and I should not assume whether it is cleared on reading or on writing. If it is cleared on writing, the members differ although nothing is wrong. I therefore compare the name and the formatted lines, which is the form that has to survive. Writing the reread database again must also give exactly the same text, since the same records in the receiver's order leave nothing to vary.

Comparing formatted text has one blind spot: if reading and writing both swapped the same two fields, the line would still look right. So `ParseSatelliteTuning` needs a test on its members. For `12646000:13910000:1:3:-140:0:4:1:2:3:0:7:210115:1:5:4097`, I expect `Fec` 3, `Flags` 4, `RollOff` 3, `StreamId` 7, `T2miPlp` 5 and `T2miPid` 4097. `Position` must be 3460, because the header defines west as 3600 minus the degrees, in tenths. A line of seven fields must leave the remaining members at their defaults, for instance `Pilot` 2 and `StreamId` -1.

For lookups I prefer small functions that return text. `TransponderUnder` gives the frontend line stored under a key, and `ServiceUnder` gives the name and the data line. Both return "(none)" when the key is unknown, so a missing record shows up as a readable mismatch and not as a null pointer dereference. With the two transponders above, the lookup must give `s 12000000:22000000:0:3:192:2:0`, which the present position-based check does not establish.

A separate helper, `ExpectEveryRecordFound`, checks the index against the vectors. The index sizes must equal the vector sizes, and looking up the key of each record must return the address of that very record. Comparing addresses is stronger than comparing contents here, since two records could have the same tuning under different keys. It follows from the header's statement that a `Lamedb` holds each key once.

The lookup test needs misses as well as hits. I use two services with the same sid and type, so only the transponder part of the key separates them, and then ask for keys that differ in type, in source id, or by swapped tsid and onid. None of these may find anything. A key function that ignored one of those parts would pass a test made only of hits.

Replacement through `PutTransponder` and `PutService` deserves its own test, because the buffer test only adds a service to an empty database. I change the frequency of one transponder and the name and provider of one service, then require two records of each kind, the new contents under the old keys, and untouched neighbours. Changing the tsid or the type afterwards must add a third record. The result also goes through the read-back check, so records that came from a put are covered as well as parsed ones.

The buffer test cannot use the general read-back check, because its service is shortened on purpose: a name of 300 characters does not come back whole from a line of at most 254. What can be required there is what the existing text check already shows to be written. The service is still found, its provider of 100 characters and its two cached PIDs are equal, and the first CA id is 0x1700. I leave the exact number of remaining CA ids open, as it depends on how the writer cuts the line.

The CR LF and format 5 cases benefit for a different reason: their input differs from what is written. The CR LF file must come out without any carriage return, as the header promises LF line ends, and must then be readable under the default options, which refuse CR LF. The format 5 file must give the same three transponders and three services after it has been written as format 4.

In the test with broken files I add only the index check for accepted input. Requiring a full read-back there would be tempting, but damaged bytes can end up in names or in frontend lines, and I have no basis for promising that each such record survives writing. Its comment says the test only requires that the calls return, so it has to change. A trace of the round number makes a failing input easy to find, since the seed is fixed. `FormatLamedb` must still return for everything that was accepted.

@@ -24,6 +24,51 @@
   std::string reason;
   EXPECT_TRUE(ParseLamedb(bytes, db, reason)) << reason;
   return db;
+}
+
+// The frontend line that db holds under the key, or "(none)".
+std::string TransponderUnder(const Lamedb& db, uint64_t key) {
+  const LamedbTransponder* t = FindTransponder(db, key);
+  return t ? FormatTransponderLine(*t) : "(none)";
+}
+
+// Name and data line of the service that db holds under the key, or "(none)".
+std::string ServiceUnder(const Lamedb& db, const ServiceKey& key) {
+  const LamedbService* s = FindService(db, key);
+  return s ? s->Name + "\n" + FormatServiceData(*s) : "(none)";
+}
+
+// The indexes name each record once, and the key of a record leads to that very record.
+void ExpectEveryRecordFound(const Lamedb& db) {
+  EXPECT_EQ(db.TransponderIndex.size(), db.Transponders.size());
+  EXPECT_EQ(db.ServiceIndex.size(), db.Services.size());
+  for (const LamedbTransponder& t : db.Transponders) {
+    EXPECT_EQ(FindTransponder(db, TransponderKeyOf(t)), &t);
+  }
+  for (const LamedbService& s : db.Services) {
+    EXPECT_EQ(FindService(db, ServiceKeyOf(s)), &s);
+  }
+}
+
+// Writes db, reads the result and compares both. Records are matched by key, since the writer has
+// its own order, and compared in their written form, since writing may drop what is not kept.
+void ExpectReadsBackTheSame(const Lamedb& db, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectEveryRecordFound(db);
+  const std::string written = FormatLamedb(db);
+  const Lamedb again = Parsed(written);
+  ExpectEveryRecordFound(again);
+  EXPECT_EQ(again.Transponders.size(), db.Transponders.size());
+  EXPECT_EQ(again.Services.size(), db.Services.size());
+  EXPECT_EQ(again.DuplicateServices, 0);
+  for (const LamedbTransponder& t : db.Transponders) {
+    EXPECT_EQ(TransponderUnder(again, TransponderKeyOf(t)), FormatTransponderLine(t));
+  }
+  for (const LamedbService& s : db.Services) {
+    EXPECT_EQ(ServiceUnder(again, ServiceKeyOf(s)), s.Name + "\n" + FormatServiceData(s));
+  }
+  // A file in the receiver's form is written again without any change.
+  EXPECT_EQ(FormatLamedb(again), written);
 }
 
 struct FrontendCase {
@@ -63,7 +108,44 @@
     const Lamedb db = Parsed(Lamedb4(std::string("00c00000:0001:0085\n\t") + c.read + "\n/\n", ""));
     ASSERT_EQ(db.Transponders.size(), 1u) << c.name;
     EXPECT_EQ(FormatTransponderLine(db.Transponders[0]), c.written) << c.name;
-  }
+    ExpectReadsBackTheSame(db, c.name);
+  }
+}
+
+// A written line would not show two fields that are swapped both in reading and in writing, so
+// the members are checked one by one.
+TEST(Enigma2Lamedb, SatelliteFieldsLandInTheirMembers) {
+  const SatelliteTuning full =
+      ParseSatelliteTuning("12646000:13910000:1:3:-140:0:4:1:2:3:0:7:210115:1:5:4097");
+  EXPECT_EQ(full.Frequency, 12646000);
+  EXPECT_EQ(full.SymbolRate, 13910000);
+  EXPECT_EQ(full.Polarization, 1);
+  EXPECT_EQ(full.Fec, 3);
+  EXPECT_EQ(full.Position, 3460);  // 14.0 West
+  EXPECT_EQ(full.Inversion, 0);
+  EXPECT_EQ(full.Flags, 4);
+  EXPECT_EQ(full.System, 1);
+  EXPECT_EQ(full.Modulation, 2);
+  EXPECT_EQ(full.RollOff, 3);
+  EXPECT_EQ(full.Pilot, 0);
+  EXPECT_EQ(full.StreamId, 7);
+  EXPECT_EQ(full.PlsCode, 210115);
+  EXPECT_EQ(full.PlsMode, 1);
+  EXPECT_EQ(full.T2miPlp, 5);
+  EXPECT_EQ(full.T2miPid, 4097);
+
+  // Seven fields leave everything after the flags at its default.
+  const SatelliteTuning brief = ParseSatelliteTuning("11222000:30000000:0:3:3300:2:0");
+  EXPECT_EQ(brief.Position, 3300);
+  EXPECT_EQ(brief.System, 0);
+  EXPECT_EQ(brief.Modulation, 1);
+  EXPECT_EQ(brief.RollOff, 0);
+  EXPECT_EQ(brief.Pilot, 2);
+  EXPECT_EQ(brief.StreamId, -1);
+  EXPECT_EQ(brief.PlsCode, 0);
+  EXPECT_EQ(brief.PlsMode, 1);
+  EXPECT_EQ(brief.T2miPlp, -1);
+  EXPECT_EQ(brief.T2miPid, 4096);
 }
 
 TEST(Enigma2Lamedb, RootCodesBecomeGoldCodes) {
@@ -107,6 +189,7 @@
         Parsed(Lamedb4("", std::string("0001:00c00000:0001:0085:1:0:0\nName\n") + c.read + "\n"));
     ASSERT_EQ(db.Services.size(), 1u) << c.name;
     EXPECT_EQ(FormatServiceData(db.Services[0]), c.written) << c.name;
+    ExpectReadsBackTheSame(db, c.name);
   }
 }
 
@@ -134,6 +217,12 @@
   // hex" is written as 0, and a seventh field 0 is added to the six-field key.
   EXPECT_NE(out.find("\n283d:00c00000:03fb:0001:25:0:0\nSix fields\np:\n"), std::string::npos);
   EXPECT_NE(out.find("\n283e:00c00000:03fb:0001:25:0:0\n"), std::string::npos);
+  // Whatever form the key line had, the service is found under the same kind of key: type, sid,
+  // tsid, onid, namespace, source id.
+  EXPECT_EQ(ServiceUnder(db, {25, 0x283D, 0x03FB, 1, 0x00C00000, 0}), "Six fields\np:");
+  EXPECT_EQ(ServiceUnder(db, {25, 0x283E, 0x03FB, 1, 0x00C00000, 0}), "Short hex\np:");
+  EXPECT_EQ(ServiceUnder(db, {1, 0x2840, 0x03FB, 1, 0x00C00000, 0}), "Last\np:");
+  ExpectReadsBackTheSame(db, "service keys");
 }
 
 // The key compares namespace without regard to case, since 00c00000 and 00C00000 collide. Type is
@@ -146,6 +235,9 @@
   ASSERT_EQ(db.Services.size(), 2u);
   EXPECT_EQ(db.Services[0].Name, "First");
   EXPECT_EQ(db.DuplicateServices, 1);
+  EXPECT_EQ(ServiceUnder(db, {1, 1, 1, 0x85, 0x00C00000, 0}), "First\np:A");
+  EXPECT_EQ(ServiceUnder(db, {2, 1, 1, 0x85, 0x00C00000, 0}), "Other type\np:C");
+  ExpectReadsBackTheSame(db, "duplicate service");
 }
 
 // Unlike services, a later transponder with the same key replaces the earlier one.
@@ -156,6 +248,66 @@
                      ""));
   ASSERT_EQ(db.Transponders.size(), 1u);
   EXPECT_EQ(db.Transponders[0].Satellite.Frequency, 12000000);
+  EXPECT_EQ(TransponderUnder(db, TransponderKeyOf(0x00C00000, 1, 0x85)),
+            "s 12000000:22000000:0:3:192:2:0");
+  ExpectReadsBackTheSame(db, "duplicate transponder");
+}
+
+// A file of two transponders and two services. The services share sid and type, so only their
+// transponder tells them apart.
+std::string TwoOfEach() {
+  return Lamedb4(
+      "00c00000:0001:0085\n\ts 11000000:22000000:0:3:192:2:0\n/\n"
+      "00820000:0002:0001\n\ts 12000000:27500000:1:3:130:2:0\n/\n",
+      "0010:00c00000:0001:0085:1:0:0\nAlpha\np:One\n"
+      "0010:00820000:0002:0001:1:0:0\nBeta\np:Two\n");
+}
+
+TEST(Enigma2Lamedb, RecordsAreFoundByTheirKeys) {
+  const Lamedb db = Parsed(TwoOfEach());
+  ASSERT_EQ(db.Services.size(), 2u);
+  EXPECT_EQ(ServiceUnder(db, {1, 0x10, 1, 0x85, 0x00C00000, 0}), "Alpha\np:One");
+  EXPECT_EQ(ServiceUnder(db, {1, 0x10, 2, 1, 0x00820000, 0}), "Beta\np:Two");
+  // A service leads to the transponder it is on.
+  EXPECT_EQ(TransponderUnder(db, TransponderKeyOf(db.Services[0])),
+            "s 11000000:22000000:0:3:192:2:0");
+  EXPECT_EQ(TransponderUnder(db, TransponderKeyOf(db.Services[1])),
+            "s 12000000:27500000:1:3:130:2:0");
+  // One differing part is enough to find nothing: type, source id, tsid and onid swapped.
+  EXPECT_EQ(ServiceUnder(db, {2, 0x10, 1, 0x85, 0x00C00000, 0}), "(none)");
+  EXPECT_EQ(ServiceUnder(db, {1, 0x10, 1, 0x85, 0x00C00000, 1}), "(none)");
+  EXPECT_EQ(ServiceUnder(db, {1, 0x10, 0x85, 1, 0x00C00000, 0}), "(none)");
+  EXPECT_EQ(TransponderUnder(db, TransponderKeyOf(0x00C00000, 0x85, 1)), "(none)");
+  ExpectReadsBackTheSame(db, "two of each");
+}
+
+TEST(Enigma2Lamedb, PuttingARecordReplacesTheOneWithItsKey) {
+  Lamedb db = Parsed(TwoOfEach());
+  ASSERT_EQ(db.Transponders.size(), 2u);
+  ASSERT_EQ(db.Services.size(), 2u);
+  LamedbTransponder t = db.Transponders[0];
+  t.Satellite.Frequency = 11500000;
+  PutTransponder(db, t);
+  LamedbService s = db.Services[0];
+  s.Name = "Renamed";
+  s.Provider = "Three";
+  PutService(db, s);
+  EXPECT_EQ(db.Transponders.size(), 2u);
+  EXPECT_EQ(db.Services.size(), 2u);
+  EXPECT_EQ(TransponderUnder(db, TransponderKeyOf(t)), "s 11500000:22000000:0:3:192:2:0");
+  EXPECT_EQ(ServiceUnder(db, ServiceKeyOf(s)), "Renamed\np:Three");
+  // The other two records are untouched.
+  EXPECT_EQ(TransponderUnder(db, TransponderKeyOf(0x00820000, 2, 1)),
+            "s 12000000:27500000:1:3:130:2:0");
+  EXPECT_EQ(ServiceUnder(db, {1, 0x10, 2, 1, 0x00820000, 0}), "Beta\np:Two");
+  // With another key the same records are added.
+  t.Tsid = 3;
+  PutTransponder(db, t);
+  s.Type = 2;
+  PutService(db, s);
+  EXPECT_EQ(db.Transponders.size(), 3u);
+  EXPECT_EQ(db.Services.size(), 3u);
+  ExpectReadsBackTheSame(db, "after putting");
 }
 
 struct RefusedCase {
@@ -199,6 +351,9 @@
   ASSERT_EQ(db.Services.size(), 1u);
   EXPECT_EQ(db.Services[0].Name, "Name");
   EXPECT_EQ(db.Services[0].Provider, "P");
+  // Written with LF alone, the file is one that the default options accept.
+  EXPECT_EQ(FormatLamedb(db).find('\r'), std::string::npos);
+  ExpectReadsBackTheSame(db, "cr lf accepted");
 }
 
 // Format 5 puts each entry on one line. A t: key is followed by its frontend after a comma, with
@@ -228,6 +383,8 @@
   EXPECT_EQ(FormatServiceData(db.Services[1]), "p:KABELIO.CH,c:000551,c:030551,f:40");
   // A service with no data items is written with an empty provider.
   EXPECT_EQ(FormatServiceData(db.Services[2]), "p:");
+  // Written as format 4, the file still holds the same records.
+  ExpectReadsBackTheSame(db, "format 5");
 }
 
 // The name, the provider and 60 CA ids together would pass 254 characters, so the writer must
@@ -254,11 +411,19 @@
   EXPECT_LE(longest, 254u);
   EXPECT_NE(out.find("p:" + std::string(100, 'p') + ",c:000100,c:010101,C:1700"),
             std::string::npos);
+  // The shortened service is still read, with everything that comes before the cut.
+  const Lamedb again = Parsed(out);
+  const LamedbService* cut = FindService(again, ServiceKeyOf(s));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Provider, s.Provider);
+  EXPECT_EQ(cut->CachedPids, s.CachedPids);
+  ASSERT_FALSE(cut->Caids.empty());
+  EXPECT_EQ(cut->Caids.front(), 0x1700u);
 }
 
 // Fuzzes the parser with truncated and damaged copies of a valid file. The fixed seed 11 makes
-// every run use the same 2000 inputs. The test only requires that parsing, and formatting whatever
-// was accepted, return at all.
+// every run use the same 2000 inputs. Parsing, and formatting whatever was accepted, must return,
+// and each accepted record must be found under its key. Which inputs are accepted is left open.
 TEST(Enigma2Lamedb, BrokenFilesNeverCrashOrHang) {
   const std::string good =
       Lamedb4("00c00000:0001:0085\n\ts 11000000:22000000:0:3:192:2:0:1:2:0:2:3:5:0:1:4096\n/\n",
@@ -271,7 +436,11 @@
       bytes[random() % bytes.size()] = "\n:/,-\t x0fps\"%"[random() % 14];
     Lamedb db;
     std::string reason;
-    if (ParseLamedb(bytes, db, reason)) FormatLamedb(db);
+    if (ParseLamedb(bytes, db, reason)) {
+      SCOPED_TRACE(round);
+      ExpectEveryRecordFound(db);
+      FormatLamedb(db);
+    }
   }
 }
 
